The bank window tests only drag an item out of tab 1, so a wrong place number on a later tab would go unnoticed. Please cover withdrawals across the whole store. Each grid cell on all six tabs should name its own place, and points just off the grid should name none. Drags from later tabs should request the right place. A withdrawn stack should reach the bag with its count and leave its tab. Also cover a drag that is ended early, a window that has been moved, replies with a foreign opcode, and the list, request and refusal counters.

The existing drag test picks up the item at row 1, column 2 and expects a 0xB102 packet whose payload starts with 10. That is the only place number the tests ever see in a request. The fixture also stores a potion stack at place 40, on tab 2, but no drag starts from it.

This matters because place 10 lies on tab 1, where the tab adds nothing to the number. The place of a cell is forty for each earlier tab, plus eight for each row, plus the column. On tab 1 the first term is zero, so code that forgot it would still send 10 and the drag test would still pass. On tab 2, the same mistake would turn the potion at row 0, column 0 into place 0 instead of 40, and the player would ask the server for the wrong item.

I therefore start with the grid itself. BankPlaceAt takes the window state and an absolute point, so a test can walk the tabs, the five rows and the eight columns in order and compare each answer with a running number. Tab 1 has to run from 0 to 39, tab 2 starts at 40, and the last cell of tab 6 is 239. The final count of 240 confirms that the walk covered the full store and that no two cells share a place.

The same walk is a good spot for the outside of the grid. The header promises no place off the grid, so I probe the middle of the cell that would lie one step beyond each side: row -1, row 5, column -1 and column 8. Those points are well clear of the border, which avoids guessing whether the last pixel of a cell counts. I repeat them on every tab, because a missing bound at row 5 would quietly name a place of the next tab.

A correct place lookup does not prove that the request uses it, so I also want real drags from later tabs. The potion on tab 2 must produce the payload 40, 0xC2, 0x1F, 0, 0. For the far end of the store I apply a second list that holds one stack at place 239, and dragging row 4, column 7 of tab 6 must send 239 followed by the same four npc bytes. Place 239 is also the largest number the request has to carry in its single byte.

The order of those two drags is deliberate. I do not know whether a later list replaces the store or only fills the places it names; that would have to be checked in the store's own code. The potion is therefore dragged before the second list arrives, and afterwards the test looks only at the place that the second list names. The expectation then holds under either behaviour.

The tooltip on tab 2 is worth a check along the way. The fixture defines only the item of type 1, so the potion has no definition to take a name from. Defining type 25 in the constructor gives it the name ItemZ, because the test host derives the last letter from the type. The other tests do not look at the potion's name, so their expectations are unaffected.

The request is only half of a withdrawal. The header says the server's answer is what moves the item, so after the drag the potion must still be at place 40 and bag 1, cell 4 must still be empty. Once the answer 40, 1, 4 arrives, that cell must hold type 25, type id 1 and count 5, and tab 2 must show no items. The count matters here because the sword used by the existing answer test has a count of 1, which would hide a stack that lost its size. A second drag from the emptied cell must not raise the request counter, while tab 1 still shows its one item.

A drag can also end without a release. BankWindow has endCarry for the moment when the service windows close, and the tests do not call it. After a press and endCarry, the window must not be carrying, its view must not show an item at the pointer, and a later release over the bags must send nothing. I then drag the same item again and expect one request, so the test also shows that an ended carry does not leave the item stuck.

Moving the window is the other thing that can separate the grid from the points. The fixture opens it at 223,150, and I move it 78 pixels left and 39 up, which is exactly two columns and one row. The old middle of row 1, column 2 is then the middle of row 2, column 4, so it must name place 20 instead of 10. Whole cell steps keep the probe in the middle of a cell, and moving left keeps the window clear of the sheet where the release happens. A drag from the item's new position must still send 10.

The counters fit into the tests that already cause the events. The drag test expects one request and the item still in the store, since asking alone must not remove it. The test of silent releases expects zero requests, because the header defines that counter as requests sent. The answer test ends with one withdrawal and one refusal: its last answer arrives without a world and names a bag, so it belongs to neither.

applyReply is documented to return false for other opcodes. The remake reply 0x0807 is a useful foreign one, because the combination windows consume it and its payload could be misread as a withdrawal. I send it with 10, 2, 7, the very bytes that move the sword under the bank's own opcode, and expect a false result, an untouched place 10, the single list from the fixture, no withdrawals or refusals, and no word to the reward features.

For the repeated gestures I prefer small fixture helpers to copying points into every test. A tab pick presses and releases in the middle of the tab, so no later press depends on an unfinished click. The release over the bags is computed from host.sheetAt, at the same 100,400 offset that the existing tests spell out as 556 + 100 and 150 + 400. I leave those existing lines as they are, since they already pin literal numbers.

I considered checking carriedPlace directly, but the request payload is the better target: it is what the server receives, and it stays meaningful if the state's internals change. I also leave out the exact border pixels of the grid cells, because the header gives no rule for them. Each expectation rests on a documented contract or on arithmetic that the fixture already uses, so the tests should pass without any change to the window.

@@ -25,6 +25,7 @@
         // x 223.
         host.sheetAt = {556, 150};
         host.defineItem(1, 1);
+        host.defineItem(25, 1);
         frame.kind = kNpcWindowBank;
         frame.npcSelected = true;
         frame.npcId = 8130;
@@ -50,6 +51,22 @@
         closed = closed || close;
         return consumed;
     }
+    // A whole click in the middle of a tab, so that nothing stays pressed.
+    void pickTab(std::int32_t tab)
+    {
+        const std::int32_t x = ax(11 + 52 * (tab - 1) + 26);
+        bank.press(frame, x, ay(120));
+        release(x, ay(120));
+    }
+    void releaseOverBags() { release(host.sheetAt[0] + 100, host.sheetAt[1] + 400); }
+    void dragToBags(std::int32_t row, std::int32_t column)
+    {
+        const auto [x, y] = cell(row, column);
+        bank.press(frame, x, y);
+        releaseOverBags();
+    }
+    // The payload that asks npc 8130 for a place.
+    static std::vector<std::uint8_t> requestFor(std::uint8_t place) { return {place, 0xC2, 0x1F, 0, 0}; }
 
     // Declared before bank, which holds a reference to it: members are destroyed in reverse order,
     // so the host outlives the window.
@@ -90,6 +107,31 @@
     const StorageWindowView v = bank.view(frame, true, ax(322), ay(120));
     EXPECT_TRUE(v.tabs[5].highlighted);
     EXPECT_TRUE(v.tabs[5].current);
+}
+
+TEST_F(BankWindowTest, GridNamesTheFortyPlacesOfEachTab)
+{
+    // Five rows of eight to a tab: tab 1 ends at place 39, tab 6 at 239.
+    std::int32_t expected = 0;
+    for (std::int32_t tab = 1; tab <= 6; ++tab)
+    {
+        pickTab(tab);
+        for (std::int32_t row = 0; row < 5; ++row)
+        {
+            for (std::int32_t column = 0; column < 8; ++column)
+            {
+                const auto [x, y] = cell(row, column);
+                const auto place = BankPlaceAt(bank.state(), x, y);
+                ASSERT_TRUE(place.has_value()) << expected;
+                EXPECT_EQ(*place, expected);
+                ++expected;
+            }
+        }
+        // One cell beyond each side of the grid.
+        for (const auto& [x, y] : {cell(-1, 0), cell(5, 0), cell(0, -1), cell(0, 8)})
+            EXPECT_FALSE(BankPlaceAt(bank.state(), x, y).has_value()) << tab;
+    }
+    EXPECT_EQ(expected, 240);
 }
 
 TEST_F(BankWindowTest, ViewShowsTheCurrentTabsItemsAndTheTooltipName)
@@ -127,6 +169,9 @@
     EXPECT_EQ(sent[0].opcode, 0xB102);
     // The place, then the npc id in four bytes, low byte first: 8130 is 0x1FC2, hence C2 1F 00 00.
     EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{10, 0xC2, 0x1F, 0, 0}));
+    EXPECT_EQ(bank.counters().requests, 1u);
+    // Asking alone takes nothing out of the store.
+    EXPECT_EQ(bank.store().places[10].type, 1);
     EXPECT_FALSE(bank.state().carrying);
 }
 
@@ -148,6 +193,7 @@
     EXPECT_FALSE(bank.state().carrying);
     release(556 + 100, 150 + 400);
     EXPECT_TRUE(host.sent().empty());
+    EXPECT_EQ(bank.counters().requests, 0u);
 }
 
 TEST_F(BankWindowTest, BagItemDroppedOnTheGridStaysInTheBag)
@@ -158,6 +204,55 @@
     // The window ends the sheet's carry itself, exactly once, and sends nothing.
     EXPECT_EQ(host.carryEnds, before + 1);
     EXPECT_TRUE(host.sent().empty());
+}
+
+TEST_F(BankWindowTest, LaterTabsAskForTheirOwnPlaces)
+{
+    pickTab(2);
+    EXPECT_EQ(bank.view(frame, true, cell(0, 0)[0], cell(0, 0)[1]).tooltipName, u"ItemZ");
+    dragToBags(0, 0);
+    // A second list fills the last place of the store: tab 6, row 4, column 7.
+    EXPECT_TRUE(bank.applyReply({kOpcodeBankList, {1, 239, 25, 1, 9}}));
+    EXPECT_EQ(bank.counters().lists, 2u);
+    pickTab(6);
+    dragToBags(4, 7);
+    const std::vector<WorldPacket> sent = host.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, requestFor(40));
+    EXPECT_EQ(sent[1].payload, requestFor(239));
+    EXPECT_EQ(bank.counters().requests, 2u);
+}
+
+TEST_F(BankWindowTest, AnEndedCarryAsksForNothing)
+{
+    const auto [x, y] = cell(1, 2);
+    bank.press(frame, x, y);
+    ASSERT_TRUE(bank.state().carrying);
+    bank.endCarry();
+    EXPECT_FALSE(bank.state().carrying);
+    EXPECT_FALSE(bank.view(frame, true, x, y).carriedItem.shown);
+    releaseOverBags();
+    EXPECT_TRUE(host.sent().empty());
+    // The item is still in its place and can be dragged again.
+    dragToBags(1, 2);
+    EXPECT_EQ(host.sent().size(), 1u);
+}
+
+TEST_F(BankWindowTest, GridFollowsAMovedWindow)
+{
+    const auto [oldX, oldY] = cell(1, 2);
+    // Two columns left and one row up, clear of the sheet: the old point is now in the middle of
+    // row 2, column 4.
+    bank.moveTo(223 - 78, 150 - 39);
+    EXPECT_EQ(bank.state().x, 145);
+    EXPECT_EQ(bank.state().y, 111);
+    const auto place = BankPlaceAt(bank.state(), oldX, oldY);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, 20);
+    dragToBags(1, 2);
+    const std::vector<WorldPacket> sent = host.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, requestFor(10));
 }
 
 TEST_F(BankWindowTest, CloseButtonAndDragAndOutsidePresses)
@@ -196,6 +291,40 @@
     bank.applyReply({kOpcodeBankWithdraw, {40, 2, 8}});
     EXPECT_EQ(bank.store().places[40].type, 25);
     EXPECT_EQ(host.withdrawalAnswers.size(), 2u);
+    EXPECT_EQ(bank.counters().withdrawals, 1u);
+    EXPECT_EQ(bank.counters().refused, 1u);
+}
+
+TEST_F(BankWindowTest, WithdrawnStackKeepsItsCountAndLeavesItsTab)
+{
+    pickTab(2);
+    dragToBags(0, 0);
+    const InventoryItem& item = host.state().inventory.at(1, 4);
+    // Until the answer comes the stack is in the store alone.
+    EXPECT_EQ(bank.store().places[40].type, 25);
+    EXPECT_FALSE(item.occupied);
+    EXPECT_TRUE(bank.applyReply({kOpcodeBankWithdraw, {40, 1, 4}}));
+    EXPECT_TRUE(item.occupied);
+    EXPECT_EQ(item.type, 25);
+    EXPECT_EQ(item.typeId, 1);
+    EXPECT_EQ(item.count, 5);
+    EXPECT_TRUE(bank.view(frame, true, 0, 0).items.empty());
+    // The emptied place has nothing left to ask for.
+    dragToBags(0, 0);
+    EXPECT_EQ(bank.counters().requests, 1u);
+    pickTab(1);
+    EXPECT_EQ(bank.view(frame, true, 0, 0).items.size(), 1u);
+}
+
+TEST_F(BankWindowTest, RepliesWithAnotherOpcodeAreLeftAlone)
+{
+    // The remake reply, with bytes that would move the sword under the bank's own opcode.
+    EXPECT_FALSE(bank.applyReply({0x0807, {10, 2, 7}}));
+    EXPECT_EQ(bank.store().places[10].type, 1);
+    EXPECT_EQ(bank.counters().lists, 1u);
+    EXPECT_EQ(bank.counters().withdrawals, 0u);
+    EXPECT_EQ(bank.counters().refused, 0u);
+    EXPECT_TRUE(host.withdrawalAnswers.empty());
 }
 
 } // namespace
